A muxer with data enabled creates a data stream, but nothing ever reaches it correctly. Data packets are converted and written as if they were audio, with times that ignore the common start, so they corrupt the sound track.

Data packets should go to the data stream, timed from the same zero as video and audio. Data arriving before the first video or audio packet should be skipped without moving that zero, and data should be refused when the output has no data stream. A quiet data stream should not hold back video and audio for more than about a second.

The muxer can already declare a data stream. addDataStream asks for a 1/1000 time base and stores the index in dataStreamIndex_. The two functions that handle packets never read that index, though, so the stream is announced in the header and then left empty.

The cause is a two-way choice made in both places. rescalePacketTiming computes a bool called video and takes videoStreamIndex_ when it is true and audioStreamIndex_ otherwise. writePacket repeats the same test when the packet's own stream index is missing or out of range. NZPacket has a separate kTypeData, but a packet of that type fails the video test and is treated as audio.

The times go wrong too. The subtraction at the end of rescalePacketTiming has one branch for video and one for kTypeAudio, so a data packet is converted into the audio time base but no origin is taken off. It ends up in the wrong stream and also at the wrong moment in it.

Take a first video packet at pts 2000 in timescale 1000, with video at 1/90000 and audio at 1/48000. That sets videoStart_ to 180000 and audioStart_ to 96000. A data packet at 2500 in timescale 1000 becomes 120000 in the audio base today and stays 120000, which is 2.5 seconds into the audio stream. An audio packet from the same instant becomes 24000. If that audio packet comes next, its dts lies behind the one just written to its stream, and libavformat refuses packets that go backwards like that. One data packet can therefore make the following audio fail as well.

With the new lines, the data packet is converted into the data stream's base. At 1/1000 it stays 2500, the origin 180000 at 1/90000 converts to 2000, and the result is 500 on dataStreamIndex_. That is the same half second the audio packet gets, and the audio stream sees only audio.

I want the choice of stream to live in one place, because two copies of the same conditional are how both functions came to be wrong in the same way. A small StreamRoute with the three indices and an indexFor function serves both callers. It sends kTypeData to the data stream, and any other type that is not video still goes to audio, as it does now. The default case of the new switch also leaves the times of such a packet unshifted, again as now.

The data origin could be a third member next to videoStart_ and audioStart_, but that would mean changing the class declaration for a value that can be derived. The common zero is already known in the time base of at least one media stream, so converting it when a data packet arrives is enough. I take the video origin when there is a video stream and the audio origin otherwise. The conversion rounds to the nearest data unit, which at 1/1000 costs at most about half a millisecond, and that is acceptable for timed data.

The next question is whether a data packet may set time zero. If it did, data produced well ahead of the first picture would put a silent gap at the beginning of the output. I prefer that only video and audio fix the start. A data packet that arrives before either of them gets pts and dts of -1, and writePacket already skips a negative pts and answers true. For example, with data at 1900 followed by video at 2000, the present code converts the data to 91200 in the audio base and writes it there. The new code skips it, and the video packet still becomes zero.

Data that arrives after the start but carries an earlier time follows the same path without extra code. A stamp of 1990 against an origin of 2000 gives -10 and is skipped, exactly as a late audio packet is.

An output without a data stream needs a definite answer. Dropping the packet silently would hide a configuration mistake, and writing it to the audio stream is the present fault. indexFor returns -1 in that case, so rescalePacketTiming takes its existing refusal path and returns false, as it does for an audio packet when there is no audio stream. The replay code treats a false answer from either call as a failure, so this is a visible change for anyone who sends data to a muxer without enabling it. A data stream with neither video nor audio beside it has no zero to count from, so data is refused there too.

writePacket needs slightly more than the shared lookup. It trusts a stream index that is in range, and a data packet that still carries its producer's index 0 would go to whatever stream comes first. For kTypeData I therefore always take the index from the type, even when the existing one looks valid. Video and audio packets keep the current rule, because callers may write them directly with an index already set.

Interleaving matters once the data stream is in real use. av_interleaved_write_frame waits for a packet from every stream before it writes, and data streams are usually sparse. libavformat limits that wait with max_interleave_delta, whose documented default is ten seconds, far too long for a live output. Setting it to one second in addDataStream shortens the wait only for outputs that have a data stream. The cost is that video and audio more than a second apart may then be written out of strict order, which I accept.

For video and audio the arithmetic should stay the same. The output denominator now comes from the stream itself, which is where writeHeaderIfPending reads outputVideoTimebase_ and outputAudioTimebase_ from, so the value is equal and the data stream needs no special case. Comparing the two bases with av_cmp_q replaces the check on in, out and the numerator, and conversion is still skipped when it would change nothing. The first packet's pts is still converted from its source timescale into the other stream's base, so the origins do not pick up a second rounding.

A test should open an FLV output with video, audio and data, send video at 2000, then data and audio at 2500, and check that the data packet has dataStreamIndex and pts 500 and that the audio write still succeeds. Further cases should cover data before the first video packet, where both calls answer true and the video still becomes zero, and data on an output without a data stream, where both calls answer false. The existing video and audio cases should hold unchanged, since they guard the arithmetic I am moving into helpers.

@@ -4,7 +4,9 @@
  * construction or by startSession, while streams and the header are added lazily when the first
  * packet arrives. A header_ state machine (None, Pending, Written, Failed, Closed) keeps a muxer
  * to one output, and a failed header is final. rescalePacketTiming converts each packet into its
- * stream's time base and shifts both streams to a common zero before writePacket interleaves it.
+ * stream's time base and shifts every stream to a common zero before writePacket interleaves it.
+ * The first video or audio packet fixes that zero. Data packets travel on a stream of their own
+ * and are timed against the same zero, but they never set it.
  * Calls that change FFmpeg's global state hold the shared FFmpeg mutex.
  */
 #include "encoding/Muxer.h"
@@ -19,6 +21,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "foundation/AvCheck.h"
@@ -49,6 +52,20 @@
 
 // openOutput refuses addresses of this many bytes or more.
 constexpr size_t kMaxUrlBytes = 1024;
+
+// Units per second asked for on the data stream.
+constexpr int32_t kDataTimescale = 1000;
+
+// How far, in microseconds, the interleaving writer may queue video and audio while it waits for a
+// packet of the data stream. Data is sparse, and libavformat's own limit is too long for a live
+// output.
+constexpr int64_t kDataInterleaveDelta = 1000000;
+
+// A time stamp ahead of time zero; writePacket skips a packet that carries it.
+constexpr int64_t kBeforeStart = -1;
+
+// Nearest unit, with AV_NOPTS_VALUE passed through unchanged.
+constexpr auto kRounding = static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX);
 
 std::string lowered(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -75,6 +92,75 @@
   std::memcpy(par->extradata, bytes.data(), bytes.size());
   par->extradata_size = static_cast<int>(bytes.size());
   return true;
+}
+
+// The output's stream for each kind of packet; -1 for a kind without a stream.
+struct StreamRoute {
+  int32_t video;
+  int32_t audio;
+  int32_t data;
+
+  // Data never falls back to another stream, because its bytes would be taken for AAC there. Any
+  // other kind that is not video goes to the audio stream.
+  int32_t indexFor(int32_t type) const {
+    switch (type) {
+      case NZPacket::kTypeVideo:
+        return video;
+      case NZPacket::kTypeData:
+        return data;
+      default:
+        return audio;
+    }
+  }
+
+  // The stream whose origin data packets are timed against; -1 when there is neither.
+  int32_t mediaIndex() const { return video >= 0 ? video : audio; }
+};
+
+// The times of one packet, all in the same time base.
+struct PacketTimes {
+  int64_t pts;
+  int64_t dts;
+  int64_t duration;
+
+  void rescale(AVRational from, AVRational to) {
+    // Skipped for equal bases, because rescaling would then change nothing.
+    if (av_cmp_q(from, to) == 0) return;
+    pts = av_rescale_q_rnd(pts, from, to, kRounding);
+    dts = av_rescale_q_rnd(dts, from, to, kRounding);
+    duration = av_rescale_q_rnd(duration, from, to, kRounding);
+  }
+
+  // Counts pts and dts from `origin`; a duration has no origin.
+  void shift(int64_t origin) {
+    pts -= origin;
+    dts -= origin;
+  }
+};
+
+PacketTimes readTimes(const NZPacket& packet) {
+  const AVPacket* pkt = packet.avPacket();
+  return PacketTimes{packet.pts(), packet.dts(), pkt ? pkt->duration : 0};
+}
+
+void storeTimes(NZPacket& packet, const PacketTimes& times, int32_t timescale, int32_t streamIndex) {
+  packet.setPts(times.pts);
+  packet.setDts(times.dts);
+  packet.setTimescale(timescale);
+  // The AVPacket gets the same values as the NZPacket, since writePacket writes the AVPacket.
+  if (AVPacket* pkt = packet.avPacket()) {
+    pkt->pts = times.pts;
+    pkt->dts = times.dts;
+    pkt->duration = times.duration;
+    pkt->stream_index = streamIndex;
+  }
+}
+
+// Time zero in the base `target`, from the origin kept for a stream with the base `media`; empty
+// while that origin is not fixed.
+std::optional<int64_t> originIn(AVRational target, AVRational media, int64_t mediaStart) {
+  if (mediaStart < 0) return std::nullopt;
+  return av_rescale_q_rnd(mediaStart, media, target, kRounding);
 }
 
 }  // namespace
@@ -237,8 +323,10 @@
   st->codecpar->codec_type = AVMEDIA_TYPE_DATA;
   st->codecpar->codec_id = AV_CODEC_ID_TEXT;
   st->codecpar->codec_tag = 12;
-  // Millisecond time base.
-  st->time_base = AVRational{1, 1000};
+  st->time_base = AVRational{1, kDataTimescale};
+  // The writer waits for a packet of every stream, so a quiet data stream would hold video and
+  // audio back; outputs without a data stream keep libavformat's default.
+  context_->max_interleave_delta = kDataInterleaveDelta;
   dataStreamIndex_ = st->index;
   return true;
 }
@@ -264,7 +352,8 @@
     return false;
   }
   // The denominators are read back after the header, because avformat_write_header may replace the
-  // time bases the streams asked for (flv uses 1/1000).
+  // time bases the streams asked for (flv uses 1/1000). They are kept for callers;
+  // rescalePacketTiming reads the base of each stream, data included, from the stream itself.
   if (videoStreamIndex_ >= 0) outputVideoTimebase_ = context_->streams[videoStreamIndex_]->time_base.den;
   if (audioStreamIndex_ >= 0) outputAudioTimebase_ = context_->streams[audioStreamIndex_]->time_base.den;
   header_ = HeaderState::Written;
@@ -274,67 +363,78 @@
 bool Muxer::rescalePacketTiming(NZPacket& packet) {
   if (header_ == HeaderState::Pending) {
     if (!writeHeaderIfPending()) return false;
-    // Both origins are cleared when the header is written, so the next packet of either kind sets
-    // time zero.
+    // Both origins are cleared when the header is written, so the next video or audio packet sets
+    // time zero. A data packet may write the header, but it leaves the origins unset.
     videoStart_ = -1;
     audioStart_ = -1;
   }
   if (header_ != HeaderState::Written) return false;
 
-  const bool video = packet.type() == NZPacket::kTypeVideo;
-  const int32_t streamIndex = video ? videoStreamIndex_ : audioStreamIndex_;
+  const int32_t type = packet.type();
+  const StreamRoute route{videoStreamIndex_, audioStreamIndex_, dataStreamIndex_};
+  const int32_t streamIndex = route.indexFor(type);
   const int32_t in = packet.timescale();
-  const int32_t out = video ? outputVideoTimebase_ : outputAudioTimebase_;
+  // 0 when the output has no stream for this kind of packet.
+  const int32_t out = streamIndex >= 0 ? context_->streams[streamIndex]->time_base.den : 0;
   if (in <= 0 || out <= 0 || streamIndex < 0) {
     HXLogError("Timebase not set properly.  input timebase = {} output timebase = {}", in, out);
     return false;
   }
   const AVRational inBase{1, in};
   const AVRational outBase = context_->streams[streamIndex]->time_base;
-  const auto rnd = static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX);
-  int64_t pts = packet.pts();
-  int64_t dts = packet.dts();
-  int64_t duration = packet.avPacket() ? packet.avPacket()->duration : 0;
-  // Skipped only when the source timescale equals the output denominator and the output base is
-  // 1/n, because rescaling would then change nothing.
-  if (in != out || outBase.num != 1) {
-    pts = av_rescale_q_rnd(pts, inBase, outBase, rnd);
-    dts = av_rescale_q_rnd(dts, inBase, outBase, rnd);
-    duration = av_rescale_q_rnd(duration, inBase, outBase, rnd);
-  }
-
-  // The first packet of either kind fixes time zero for both streams.
-  const auto otherBase = [&](int32_t index) {
-    return index >= 0 ? context_->streams[index]->time_base : outBase;
+  const int64_t sourcePts = packet.pts();
+  PacketTimes times = readTimes(packet);
+  times.rescale(inBase, outBase);
+
+  // This packet's instant in the base of another stream, for fixing that stream's origin.
+  const auto startIn = [&](int32_t index) {
+    const AVRational base = index >= 0 ? context_->streams[index]->time_base : outBase;
+    return av_rescale_q_rnd(sourcePts, inBase, base, kRounding);
   };
-  // The origin instant is converted into both bases. A first video packet at pts 2000 in timescale
-  // 1000 gives videoStart_ 180000 at 1/90000 and audioStart_ 96000 at 1/48000. An audio packet at
-  // 2500 then becomes 120000 - 96000 = 24000, half a second.
-  if (video && videoStart_ < 0) {
-    videoStart_ = pts;
-    audioStart_ = av_rescale_q_rnd(packet.pts(), inBase, otherBase(audioStreamIndex_), rnd);
-  } else if (packet.type() == NZPacket::kTypeAudio && audioStart_ < 0) {
-    audioStart_ = pts;
-    videoStart_ = av_rescale_q_rnd(packet.pts(), inBase, otherBase(videoStreamIndex_), rnd);
-  }
-  if (video) {
-    pts -= videoStart_;
-    dts -= videoStart_;
-  } else if (packet.type() == NZPacket::kTypeAudio) {
-    pts -= audioStart_;
-    dts -= audioStart_;
-  }
-
-  packet.setPts(pts);
-  packet.setDts(dts);
-  packet.setTimescale(out);
-  // The AVPacket gets the same values as the NZPacket, since writePacket writes the AVPacket.
-  if (AVPacket* pkt = packet.avPacket()) {
-    pkt->pts = pts;
-    pkt->dts = dts;
-    pkt->duration = duration;
-    pkt->stream_index = streamIndex;
-  }
+  // The first video or audio packet fixes time zero for every stream, and the origin instant is
+  // converted into both bases. A first video packet at pts 2000 in timescale 1000 gives videoStart_
+  // 180000 at 1/90000 and audioStart_ 96000 at 1/48000. An audio packet at 2500 then becomes
+  // 120000 - 96000 = 24000, half a second; a data packet at 2500 becomes 2500 - 2000 = 500 at
+  // 1/1000, the same half second.
+  switch (type) {
+    case NZPacket::kTypeVideo:
+      if (videoStart_ < 0) {
+        videoStart_ = times.pts;
+        audioStart_ = startIn(audioStreamIndex_);
+      }
+      times.shift(videoStart_);
+      break;
+    case NZPacket::kTypeAudio:
+      if (audioStart_ < 0) {
+        audioStart_ = times.pts;
+        videoStart_ = startIn(videoStreamIndex_);
+      }
+      times.shift(audioStart_);
+      break;
+    case NZPacket::kTypeData: {
+      const int32_t media = route.mediaIndex();
+      if (media < 0) {
+        HXLogError("No video or audio stream to time data packets against");
+        return false;
+      }
+      const int64_t mediaStart = media == videoStreamIndex_ ? videoStart_ : audioStart_;
+      const auto origin = originIn(outBase, context_->streams[media]->time_base, mediaStart);
+      if (origin) {
+        times.shift(*origin);
+      } else {
+        // Data ahead of the first video or audio packet lies before the start, so writePacket
+        // skips it. Letting it fix time zero would open the output with a gap.
+        times.pts = kBeforeStart;
+        times.dts = kBeforeStart;
+      }
+      break;
+    }
+    default:
+      // A packet of no known kind keeps its own times.
+      break;
+  }
+
+  storeTimes(packet, times, out, streamIndex);
   return true;
 }
 
@@ -346,17 +446,20 @@
     HXLogError("failed writing frame: packet without data");
     return false;
   }
-  if (pkt->stream_index < 0 || pkt->stream_index >= static_cast<int>(context_->nb_streams)) {
-    // A missing or out-of-range index is taken from the packet type; anything that is not video
-    // goes to the audio stream.
-    pkt->stream_index = packet.type() == NZPacket::kTypeVideo ? videoStreamIndex_ : audioStreamIndex_;
+  const bool inRange = pkt->stream_index >= 0 && pkt->stream_index < static_cast<int>(context_->nb_streams);
+  if (!inRange || packet.type() == NZPacket::kTypeData) {
+    // A missing or out-of-range index is taken from the packet type. For data the type always
+    // decides, so an index left by the producer cannot put it into the video or audio stream.
+    const StreamRoute route{videoStreamIndex_, audioStreamIndex_, dataStreamIndex_};
+    pkt->stream_index = route.indexFor(packet.type());
     if (pkt->stream_index < 0) {
       HXLogError("failed writing frame: no stream for packet type {}", packet.type());
       return false;
     }
   }
   pkt->pos = -1;
-  // A skipped packet still returns true, so callers do not treat it as a write failure.
+  // A packet from before time zero is skipped, and so is data that came before time zero was
+  // fixed. It still returns true, so callers do not treat it as a write failure.
   if (pkt->pts < 0) {  // also AV_NOPTS_VALUE
     HXLogInfo("skipping packet {} with pts {}", pkt->stream_index, pkt->pts);
     return true;
